The name lookup tests let some wrong matching through. Driver names, EDID codes and protocols have to match as whole texts, but no case puts a blank after a known one. For protocols, nothing checks further text after a known one either. The USB device files are represented by a single path, so neither the prefix rule nor the case rule is checked for them. Please cover these situations. A failing case should also be recognisable from its message: blanks at the ends are hard to see today, and EDID and pointing device failures show only part of their input.

The lookups behind these tests have precise matching rules. A driver name, an EDID code and a protocol are compared as whole texts, ignoring case and without trimming. A device file is compared by its beginning, and there letter case counts. The tables should fail as soon as one of those rules is broken, and at the moment they do so only in part.

The blank cases are one-sided. The driver table has " nv", the EDID table has " DEL" and the protocol table has " ps/2", all with the blank in front. A lookup that strips blanks only at the end of its argument leaves those three texts as they are, finds no entry and returns exactly what the rows expect. The rule against trimming is therefore checked for one end of the text only. Configuration values can easily carry a blank at the end, so that end deserves rows of its own.

Protocols have a second gap. The comment above the test says that they must match in full, but the row that comes closest to a known protocol is " ps/2", which already differs in its first byte. Suppose guess_num_buttons compared only the first four bytes with "ps/2". For " ps/2" those bytes are " ps/", so it would return 0 and the row would pass. For "ps/22" the same faulty lookup would return 2, and nothing in the table asks about that. With the new row, which expects 0 buttons and "Unknown USB Pointing Device", that fault shows at once.

The device file table has the same weakness on the USB side. PS/2 has a longer name, a path that holds psaux further in and an upper-case spelling, while USB has only "/dev/input/mice". An implementation that tests for equality with that one path passes today. The documented rule is that any device file beginning with "/dev/input" gives "USB". Under that faulty implementation "/dev/input/event3" would give "Unknown", and the new row expects "USB". I also add the bare "/dev/input", because it is the shortest text that still matches, and "/dev/inpu", because it is one byte too short. "/dev/misc/input/mice" and "/DEV/INPUT/MICE" then mirror the negative rows that psaux already has.

For EDID codes, "DELL" already rules out a lookup that accepts further text after a code. What is missing is the blank at the end and the shorter text, so I add "DEL ", "del ", "DE" and "EL". The table holds three-letter codes compared as whole strings, so none of the four can be found. They use nullptr for both names, which means that the existing loop also checks that manufacturer and model still hold "before" after the call. That part of the loop needs no change.

The protocol rows drive two functions at once, guess_num_buttons and guess_device_name. I pair the rejected texts with different hardware types on purpose. With "PS/2" or "USB" the type has to appear in the unknown name, and with an empty type it has to be left out. "imps/2 " with an empty type is a useful case: a lookup that trims the end would return 3 buttons and "Generic PS/2 Wheel Mouse" instead of 0 and "Unknown Pointing Device". "ps/" and "imps/" cover texts that stop one byte early.

These rows make the failure messages matter more. Today the driver loop streams c.driver bare and the other loops do much the same, so "nv " would look like "nv" in the output, and the empty text prints nothing at all. I put quotes around the text in all four loops. For "nv " the appended message then reads "nv " with the blank inside the quotes, and for the empty name it is a pair of quotes.

Quotes alone are not enough for the EDID loop. Its comment speaks of DEL with product 1, and DEL probably stands in other rows with other products, so a trace that consists of the code cannot tell such rows apart. The trace therefore names the product as well, for example "DEL ", product 8720. In the protocol loop "ps/2 " now appears with two hardware types, so that trace includes the type too.

I considered testing::PrintToString for the quoting, but for a const char* it also prints the pointer value, which is noise here. Turning the tables into parameterised tests would name each case, but it would restructure the whole test for little gain. Streaming into a testing::Message needs no new include, since gtest is already used for everything in these loops.

The existing rows all stay with their expectations. The device file rows go one to a line, with the psaux rows and the input rows grouped together, because the packed layout hides which rule each row stands for. The comment above the pointing device test is extended to say that /dev/input follows the prefix rule and that blanks or further text make a protocol unknown. The lookups already behave this way according to their documented contract, so the new rows should pass without any change to the program.

@@ -24,10 +24,17 @@
         {"nouveau", "Unknown"},
         {"", "Unknown"},
         {" nv", "Unknown"},
+        // The whole name has to match, so a blank or further text after an entry is no match.
+        {"nv ", "Unknown"},
+        {" nv ", "Unknown"},
+        {"apm ", "Unknown"},
+        {"nv0", "Unknown"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TOVIKNS2::x11_driver_name_translation(c.driver), c.expected) << c.driver;
+        // The quotes show a blank at either end of the name, and the empty name.
+        EXPECT_EQ(TOVIKNS2::x11_driver_name_translation(c.driver), c.expected)
+            << '"' << c.driver << '"';
     }
 }
 
@@ -65,11 +72,18 @@
         {"ACT", 0, "Targa", ""},
         {" DEL", 8720, nullptr, nullptr},
         {"DELL", 8720, nullptr, nullptr},
+        // Neither a code with a blank after it nor a part of a code is a match.
+        {"DEL ", 8720, nullptr, nullptr},
+        {"del ", 5020, nullptr, nullptr},
+        {"DE", 8720, nullptr, nullptr},
+        {"EL", 8720, nullptr, nullptr},
         {"", 0, nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        // The product is named too, because one code can stand in several rows. The quotes show a
+        // blank at either end of the code.
+        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\", product " << c.product);
         // The marker text shows whether an output was written. For an unknown code both must still
         // hold it afterwards, and for DEL with product 1 the model must change to empty.
         String manufacturer = "before";
@@ -90,7 +104,8 @@
 }
 
 // Device files are compared from their start and with case, so /dev/psaux1 still counts as PS/2
-// and /dev/misc/psaux does not. Protocols ignore case but must match in full.
+// and /dev/misc/psaux does not. The same rule holds for /dev/input and USB. Protocols ignore case
+// but must match in full, so a blank or further text at either end makes them unknown.
 TEST(XNames, PointingDeviceGuesses)
 {
     const struct
@@ -98,12 +113,24 @@
         const char* deviceFile;
         const char* type;
     } types[] = {
-        {"/dev/psaux", "PS/2"},         {"/dev/psaux1", "PS/2"},   {"/dev/input/mice", "USB"},
-        {"/dev/misc/psaux", "Unknown"}, {"/DEV/PSAUX", "Unknown"}, {"", "Unknown"},
+        {"/dev/psaux", "PS/2"},
+        {"/dev/psaux1", "PS/2"},
+        {"/dev/psau", "Unknown"},
+        {"/dev/misc/psaux", "Unknown"},
+        {"/DEV/PSAUX", "Unknown"},
+        // Any file that begins with /dev/input is USB, not just the mice device.
+        {"/dev/input/mice", "USB"},
+        {"/dev/input/event3", "USB"},
+        {"/dev/input", "USB"},
+        {"/dev/inpu", "Unknown"},
+        {"/dev/misc/input/mice", "Unknown"},
+        {"/DEV/INPUT/MICE", "Unknown"},
+        {"", "Unknown"},
     };
     for (const auto& c : types)
     {
-        EXPECT_EQ(TOVIKNS2::guess_hardware_type(c.deviceFile), c.type) << c.deviceFile;
+        EXPECT_EQ(TOVIKNS2::guess_hardware_type(c.deviceFile), c.type)
+            << '"' << c.deviceFile << '"';
     }
     const struct
     {
@@ -120,10 +147,20 @@
         {"imps/2", "USB", 3, "Generic USB Wheel Mouse"},
         {"", "", 0, "Unknown Pointing Device"},
         {" ps/2", "PS/2", 0, "Unknown PS/2 Pointing Device"},
+        // A text that only begins with a known protocol is unknown, and so is a part of one.
+        {"ps/2 ", "PS/2", 0, "Unknown PS/2 Pointing Device"},
+        {"ps/2 ", "", 0, "Unknown Pointing Device"},
+        {"ps/22", "USB", 0, "Unknown USB Pointing Device"},
+        {"ps/", "PS/2", 0, "Unknown PS/2 Pointing Device"},
+        {"imps/2 ", "", 0, "Unknown Pointing Device"},
+        {"imps/22", "USB", 0, "Unknown USB Pointing Device"},
+        {"imps/", "", 0, "Unknown Pointing Device"},
     };
     for (const auto& c : protocols)
     {
-        SCOPED_TRACE(c.protocol);
+        // One protocol can stand in several rows, so the type is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.protocol << "\", type \"" << c.hardwareType << '"');
         EXPECT_EQ(unsigned(TOVIKNS2::guess_num_buttons(c.protocol)), c.buttons);
         EXPECT_EQ(TOVIKNS2::guess_device_name(c.protocol, c.hardwareType), c.name);
     }
